When the test that SDL is mapped only at its first call fails, its child process ends with a bare status and no explanation. An unreadable /proc/self/maps also looks the same as SDL not being mapped. A failure should say in words whether SDL was mapped too early, and by which mapping, was not mapped after the call, or could not be checked, so that it can be diagnosed from the test output.

The SDL test runs its check in a child process and reports through the exit status alone. Status 1 means that "libSDL2" is already in the memory map before the call, and status 2 means that it is still absent after `SDL_GetTicks()`. Nothing is written in either case, so whoever reads a failure has to open the source to learn what the number means. For status 1 the most useful fact, which file is mapped, is in the text that was just searched, and it is thrown away.

`Maps()` also hides an error of its own. It streams `/proc/self/maps` into a `std::stringstream` and never looks at the stream state. If the file cannot be opened, the function returns an empty string. The first search then finds nothing, so the child goes on to call SDL. The second search finds nothing either, and the child ends with status 2. That blames the lazy loading for what is really an unreadable file. Inserting an empty or failed `rdbuf()` sets the failbit on the destination stream, so one check of `text << in.rdbuf()` covers both a failed open and an empty read.

GoogleTest prints what the child wrote to stderr when the exit status is not the expected one, so stderr is the right place for the explanation. A gtest assertion inside the child would not serve, because the parent judges the child by its status and its stderr. I therefore want a small helper that writes one sentence and calls `std::_Exit`. As `std::_Exit` need not flush open streams, the message goes through `stderr`, which is not fully buffered, and ends with a newline. Printing the whole map would also work, but it is long, so I prefer to search line by line and return just the line that names the library.

Suppose the map holds a line ending in `/usr/lib/libSDL2-2.0.so.0` before the first call. Today the child ends with status 1 and writes nothing itself. With the new lines it still ends with status 1, but it writes "libSDL2 is mapped before the first call: " followed by that line. If the map cannot be read, today's result is status 2, while the new result is status 3 with "/proc/self/maps could not be read". Searching by line finds the same matches as searching the whole text, since "libSDL2" contains no newline.

The passing condition must stay as strict as it is: absent before the call, present after it, and status 0 only then. The expected stderr pattern can stay empty, because a passing child has nothing to explain. Reading the map now can end the process, which suits a death test's child but not an ordinary test body, so the comment on that function has to say so. The new helper needs `<cstdio>` for `std::fprintf`, and `<cstdlib>` is the proper header for `std::_Exit`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,11 +20,25 @@
 constexpr const char* kPartlyMissingFiles[] = {"libm.so.6", "libvl3-no-such-part.so.1", nullptr};
 constexpr const char* kMissingFiles[] = {"libvl3-no-such-library.so.7", nullptr};
 
-std::string Maps() {
+// Ends the child of a death test with `status`, saying why: the parent prints what the child
+// wrote to stderr when the status is not the expected one.
+[[noreturn]] void EndChild(int status, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(status);
+}
+
+// The first line of /proc/self/maps that names `library`, or an empty string when none does.
+// For the child of a death test only, which it ends when the file cannot be read: an empty
+// text would pass for a library that is not mapped.
+std::string Mapping(const std::string& library) {
   std::ifstream in("/proc/self/maps");
   std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!(text << in.rdbuf())) EndChild(3, "/proc/self/maps could not be read");
+  std::string line;
+  while (std::getline(text, line)) {
+    if (line.find(library) != std::string::npos) return line;
+  }
+  return "";
 }
 
 TEST(LazyLibrary, AFunctionComesFromItsLibraryOnFirstUse) {
@@ -55,9 +71,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, not a fork of this one
   EXPECT_EXIT(
       {
-        if (Maps().find("libSDL2") != std::string::npos) std::_Exit(1);
+        const std::string early = Mapping("libSDL2");
+        if (!early.empty()) EndChild(1, "libSDL2 is mapped before the first call: " + early);
         SDL_GetTicks();
-        std::_Exit(Maps().find("libSDL2") != std::string::npos ? 0 : 2);
+        if (Mapping("libSDL2").empty()) EndChild(2, "libSDL2 is not mapped after SDL_GetTicks");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
